A slip in one of the settings tables builds cleanly today and shows up only as a wrong setting. An integer default on a real row leaves that setting at 0.0, a default of 300 on a byte row turns into 44, a text default that is too long is cut without notice, and two values of one registry key can carry the same name. We want mistakes of these kinds to stop the build, because new rows usually start as copies of old ones. Loaded values, defaults and the stored format must stay as they are.

The weak spot is how a default travels from a table row to a field. `TDef` has four implicit constructors, for `int`, `bool`, `double` and `const char*`, and each one fills one of the three members `I`, `R` and `S`. The other members keep their initial values of 0, 0.0 and the empty string. Nothing in the struct records which constructor ran, so nothing later can tell whether the row's author wrote the literal that the row's kind needs.

The real rows show the effect most clearly. Suppose a `Real` row gets the default 500 instead of 500.0. The `int` constructor runs, so `I` becomes 500 and `R` stays 0.0. `SetDefault` then takes `d.R` for a `kReal` field, and the setting starts at 0.0. There is no warning, because 500 is a perfectly good argument for `TDef`, and the result looks like a deliberate zero.

Byte rows have a different problem. `SetDefault` stores `d.I & 0xFF`, and the comment above it says outright that 300 would become 44. That masking makes sense for a number found in a user's registry, but a default is a constant that we write ourselves. If it does not fit, the row is wrong, and quietly reducing it hides the error. Text defaults behave the same way: `CutToChars(d.S, f.MaxChars)` shortens a default that exceeds the row's own limit.

The last slip concerns names. Registry value names compare without regard to ASCII letter case, so two rows of one key whose names differ only in case address the same stored value. A save would then probably write one field over the other, and the next load would give both fields the same content. A copied row whose name was left alone is the likeliest way to get there, and no current line objects to it.

All of these facts are known while the file compiles, because the rows are `constexpr`. So I want `static_assert` to judge them. A check at run time, for example on the first load, would put our own mistake in front of a user and would need an error path that nobody can act on. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test sees only the finished records, where 44 looks as valid as any other number.

Another way would be to make the rows typed, so that a `Real` row accepts only a `double`. That would catch the wrong literal type, but each kind would then have its own row type, and one table could no longer mix kinds without a variant or a similar wrapper. It would also do nothing for byte ranges, text lengths or names. Recording the constructor in `TDef` is much smaller and leaves the rows as they are written.

So `TDef` gets a `Type` member that each constructor sets, and `DefFits` compares it with the field's `Kind`. A `kInteger` field needs an `int` default. A `kByte` field needs an `int` default from 0 to 255. `kBoolean`, `kReal` and `kText` need `bool`, `double` and text respectively, and a text may have at most `MaxChars` characters. `DefsFit` applies this to every default of every row, so a profile row has each of its slots checked.

With the same two inputs, the new lines behave differently at build time. The `Real` row with 500 has `Type` equal to `kInt`, so `DefFits` returns false and the assertion for that table fails. The byte row with 300 has the right type but fails `d.I <= 0xFF`, so it stops the build as well. With 500.0 and 255 both rows pass, and the fields receive exactly those values.

The type rule is deliberately strict. A `Boolean` row with the default 0, or an `Integer` row with `false`, would produce a sensible value today, since both constructors fill `I`. I still reject them, because such a literal usually means that either the kind or the default was copied from a neighbouring row. One rule without exceptions is also easier to remember when someone adds a row.

Text length has to be measured exactly as `CutToChars` measures it, otherwise the check and the cutting could disagree. `CutToChars` treats the first byte as the start of a character whatever it is, and then skips continuation bytes. `CharCount` does the same by always counting index 0. The test for a 10xxxxxx byte moves into `IsContinuation`, which both use. The program's tests expect "ЖЖЖЖ" cut to 3 characters to give "ЖЖЖ", and that still follows, because the condition in the loop is the same expression under a name.

For names, `SameName` folds ASCII letters only, in line with how the registry compares them. `NamesUnique` checks the rows within one table. The oscilloscope key needs more, because `OscHeadRows`, `OscTailRows` and the profile values all live there. `OscKeyNamesUnique` therefore compares head with tail and also refuses any single name that has the form `ProfValueName` produces, which is "OscProf" followed by a digit. "OscProfCount" passes, since a letter follows the prefix, while "OscProf2YMin" as a tail row would fail.

Once the build guarantees that defaults fit, adjusting them again at run time is misleading. `SetDefault` can drop the mask for a byte and assign `d.S` directly for a text, and `WriteDefault` can write `d.S` without cutting it. For every table that compiles, the results are identical, because an `int` from 0 to 255 survives the cast and a text within its limit comes back whole from `CutToChars`. Values that come from the registry are a separate matter, and I leave their handling alone.

Nothing changes for callers. The benchmarks and the window tests that start from `DefaultOscSettings` get the same record, and `CutToChars` keeps its signature and results. The assertions cost nothing at run time. They do depend on `std::equal` being `constexpr`, which C++20 provides, and the settings records already need C++20 for their defaulted comparison operators.

The assertions are themselves the main test, since every build runs them against the real rows. I use one assertion per table for defaults and one for names, so the compiler's message names the table at fault. Beyond that, the existing checks on default records and on `CutToChars` should pass unchanged. A useful extra case would be a text that begins with a continuation byte, because that is the one input where the counting rule is not obvious. Before I finish, I should also try the 500 and 300 slips by hand and confirm that each one fails to compile.

@@ -5,7 +5,8 @@
  * and the oscilloscope key in table order through a TLoader, which writes the default of a missing
  * value before reading it and turns each ERegistryError into the default plus a note. SaveReg
  * walks the same tables in the same order, writing each field. Both end with Flush, and only the
- * first OscProfilesInUse profiles are read or written.
+ * first OscProfilesInUse profiles are read or written. The build itself checks the tables: every
+ * default must suit its row's field, and no two values of one key may share a name.
  */
 #include "util_settings.h"
 
@@ -23,12 +24,14 @@
 constexpr const char* KeyUtility = "Software\\QOR\\Utility";
 constexpr const char* KeyOsc = "Software\\QOR\\Utility\\Osc";
 
-// A default as the tables below give it.
+// A default as the tables below give it. Type tells which constructor took it, so that DefFits can
+// tell 500 from 500.0, which fill different members.
 struct TDef {
-  constexpr TDef(int v) : I(v) {}
-  constexpr TDef(bool v) : I(v ? 1 : 0) {}
-  constexpr TDef(double v) : R(v) {}
-  constexpr TDef(const char* v) : S(v) {}
+  enum TType { kInt, kBool, kDouble, kText } Type;
+  constexpr TDef(int v) : Type(kInt), I(v) {}
+  constexpr TDef(bool v) : Type(kBool), I(v ? 1 : 0) {}
+  constexpr TDef(double v) : Type(kDouble), R(v) {}
+  constexpr TDef(const char* v) : Type(kText), S(v) {}
   std::int32_t I = 0;
   double R = 0.0;
   const char* S = "";
@@ -188,19 +191,114 @@
 #undef OSC
 #undef PROF
 
+// True for a UTF-8 continuation byte, 10xxxxxx.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters the way CutToChars does: the first byte always starts one.
+constexpr std::size_t CharCount(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || !IsContinuation(text[i]))
+      ++chars;
+  return chars;
+}
+
+// Whether a default has the type its field's kind takes and fits the field without loss.
+template <class R> constexpr bool DefFits(const TField<R>& f, const TDef& d) {
+  switch (f.Kind) {
+  case TField<R>::kInteger:
+    return d.Type == TDef::kInt;
+  case TField<R>::kByte:
+    return d.Type == TDef::kInt && d.I >= 0 && d.I <= 0xFF;
+  case TField<R>::kBoolean:
+    return d.Type == TDef::kBool;
+  case TField<R>::kReal:
+    return d.Type == TDef::kDouble;
+  case TField<R>::kText:
+    return d.Type == TDef::kText && CharCount(d.S) <= f.MaxChars;
+  }
+  return false;
+}
+
+template <class R, std::size_t N, std::size_t Count>
+constexpr bool DefsFit(const TRow<R, N> (&rows)[Count]) {
+  for (const auto& row : rows)
+    for (const auto& def : row.Def)
+      if (!DefFits(row.Field, def))
+        return false;
+  return true;
+}
+
+// Registry names compare without regard to ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a row at position from or later carries the name.
+template <class R, std::size_t N, std::size_t Count>
+constexpr bool HasName(const TRow<R, N> (&rows)[Count], std::string_view name,
+                       std::size_t from = 0) {
+  for (std::size_t i = from; i < Count; ++i)
+    if (SameName(rows[i].Name, name))
+      return true;
+  return false;
+}
+
+template <class R, std::size_t N, std::size_t Count>
+constexpr bool NamesUnique(const TRow<R, N> (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (HasName(rows, rows[i].Name, i + 1))
+      return false;
+  return true;
+}
+
+// Whether a name has the form ProfValueName gives, "OscProf" and a digit first.
+constexpr bool IsProfName(std::string_view name) {
+  constexpr std::string_view prefix = "OscProf";
+  return name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix) &&
+         name[prefix.size()] >= '0' && name[prefix.size()] <= '9';
+}
+
+// The head rows, the tail rows and the profiles share one key, so their names must differ too.
+constexpr bool OscKeyNamesUnique() {
+  for (const auto& row : OscHeadRows)
+    if (IsProfName(row.Name) || HasName(OscTailRows, row.Name))
+      return false;
+  for (const auto& row : OscTailRows)
+    if (IsProfName(row.Name))
+      return false;
+  return true;
+}
+
+static_assert(DefsFit(GenRows));
+static_assert(DefsFit(OscHeadRows));
+static_assert(DefsFit(ProfRows));
+static_assert(DefsFit(OscTailRows));
+static_assert(NamesUnique(GenRows));
+static_assert(NamesUnique(OscHeadRows));
+static_assert(NamesUnique(ProfRows));
+static_assert(NamesUnique(OscTailRows));
+static_assert(OscKeyNamesUnique());
+
 // For example, i = 2 with suffix "LineColor" gives "OscProf2LineColor".
 std::string ProfValueName(std::int32_t i, const char* suffix) {
   return "OscProf" + std::to_string(i) + suffix;
 }
 
-// A byte keeps only the low 8 bits of its default, so 300 would become 44.
+// The build has checked each default with DefFits, so a byte needs no masking and a text no cut.
 template <class R> void SetDefault(const TField<R>& f, const TDef& d, R& rec) {
   switch (f.Kind) {
   case TField<R>::kInteger:
     f.Int(rec) = d.I;
     break;
   case TField<R>::kByte:
-    f.Byte(rec) = static_cast<std::uint8_t>(d.I & 0xFF);
+    f.Byte(rec) = static_cast<std::uint8_t>(d.I);
     break;
   case TField<R>::kBoolean:
     f.Bool(rec) = d.I != 0;
@@ -209,7 +307,7 @@
     f.Real(rec) = d.R;
     break;
   case TField<R>::kText:
-    f.Str(rec) = CutToChars(d.S, f.MaxChars);
+    f.Str(rec) = d.S;
     break;
   }
 }
@@ -253,7 +351,7 @@
     reg.WriteFloat(name, d.R);
     break;
   case TField<R>::kText:
-    reg.WriteString(name, CutToChars(d.S, f.MaxChars));
+    reg.WriteString(name, d.S);
     break;
   }
 }
@@ -362,7 +460,7 @@
       return std::string(text.substr(0, i));
     ++i;
     // Continuation bytes belong to the character before them.
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    while (i < text.size() && IsContinuation(text[i]))
       ++i;
     ++chars;
   }
